The spoken description of a lunisolar date gives only the date and its 六曜, so someone using a screen reader hears nothing special on the two traditional moon-viewing days. On the 15th of month 8 and the 13th of month 9, the description should end with a space and 中秋の名月 or 十三夜. Leap months and other days keep today's text.

lunisolarDescription() for a LunisolarDate fills one pattern, 「旧暦%1%2月%3日 %4」, with the leap mark, the month, the day and the result of rokuyoName(). Nothing in it depends on which day of the lunisolar year it is. The two moon-viewing days are defined purely by lunisolar month and day, so the function already holds everything needed to recognise them, yet the listener has to know that month 8, day 15 is 中秋の名月.

For LunisolarDate{8, false, 15} the present code returns 「旧暦8月15日 仏滅」, because 8 + 15 = 23 leaves remainder 5, which is 仏滅. With the change it returns 「旧暦8月15日 仏滅 中秋の名月」. Likewise {9, false, 13} goes from 「旧暦9月13日 先負」 to 「旧暦9月13日 先負 十三夜」. An ordinary date such as {11, false, 3} still gives 「旧暦11月3日 先勝」, since the lookup returns an empty string and the description is then returned as it was built.

I keep the two days in a small table next to the function that searches it, so that the month, the day and the name of each stand together. Putting two comparisons directly into lunisolarDescription() would be shorter, but it would mix the calendar facts with the wording. I also leave rokuyoName() alone: the printed month uses it for the 六曜 text, and the month view passes its result separately from the description. An extra name there would appear where only the 六曜 belongs. The description is the text meant for speech, so the name goes there, and at the end, where the existing part of the sentence keeps its order. The signature stays the same, so callers need no change.

The leap month needs a deliberate rule. A leap month repeats the number of the month before it, so a year with a leap month 8 has two days numbered month 8, day 15. The observance belongs to the regular month, and naming both would announce the same moon viewing twice. The lookup therefore returns nothing when date.leap is set, and {8, true, 15} keeps 「旧暦閏8月15日 仏滅」. The overload that takes a QDate calls this one when the day has a lunisolar date, so it gains the names too, and it still returns an empty string for a day without one.

A test should pin down the complete text for both named days, through a LunisolarDate and through a QDate, because the position and the separating space are part of what is spoken. It should also cover {8, true, 15}, and a neighbour such as {8, false, 14}, to show that the match is on the exact day. The existing test compares whole descriptions, so any expected text in it that falls on one of the two days would need the name; I consider that unlikely, but it still has to be checked.

@@ -131,6 +131,31 @@
     return LunisolarDate{month.month, month.leap, int(dayOfMonth)};
 }
 
+// The traditional moon-viewing days (月見), which are fixed by the lunisolar date alone.
+struct MoonViewingDay {
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+constexpr MoonViewingDay kMoonViewingDays[] = {
+    {8, 15, u"中秋の名月"},
+    {9, 13, u"十三夜"},
+};
+
+// The name of the moon-viewing day that falls on the date, or an empty string if none does. Unlike the
+// 六曜, it belongs to the regular month only: a leap month does not repeat it.
+QString moonViewingName(const LunisolarDate &date)
+{
+    if (date.leap)
+        return QString();
+    for (const MoonViewingDay &viewingDay : kMoonViewingDays) {
+        if (viewingDay.month == date.month && viewingDay.day == date.day)
+            return QString::fromUtf16(viewingDay.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<std::optional<LunisolarDate>> lunisolarDates(const QDate &first, int count)
@@ -185,8 +210,12 @@
 
 QString lunisolarDescription(const LunisolarDate &date)
 {
-    return u"旧暦%1%2月%3日 %4"_qs.arg(date.leap ? u"閏"_qs : QString(), QString::number(date.month),
-                                       QString::number(date.day), rokuyoName(date));
+    const QString description = u"旧暦%1%2月%3日 %4"_qs.arg(date.leap ? u"閏"_qs : QString(), QString::number(date.month),
+                                                            QString::number(date.day), rokuyoName(date));
+    const QString viewingName = moonViewingName(date);
+    if (viewingName.isEmpty())
+        return description;
+    return u"%1 %2"_qs.arg(description, viewingName);
 }
 
 QString lunisolarDescription(const QDate &day)
